Text drawn on devices without pixels, such as printer pages, is handed to cairo as bare glyph numbers, without the characters they stand for. Searching or copying text in a printed PDF then depends on what can be worked out backwards from the font. Pass the characters along with the glyphs, accented letters and Windows-1252 punctuation included, while the page keeps looking the same.

On devices without pixels, CairoSink collects one cairo_glyph_t per character, and Show sends the batch to cairo_show_glyphs. Each entry holds font_->glyph[c] and a position, and the byte c itself is dropped in Glyph. A PDF surface therefore receives shapes but no text. cairo can try to map a glyph index back to a character through the font, but that is a guess. Where a face uses one glyph for two characters, for example the space and the no-break space, the index cannot tell them apart.

cairo already has the right call for this: cairo_show_text_glyphs takes the same glyph array plus a UTF-8 string and a list of clusters that says how many bytes and glyphs belong together. On surfaces that cannot store the text, cairo falls back to plain glyph drawing, so the sink needs no test for the kind of device. Letting cairo do the layout with cairo_show_text would be simpler to write, but it would use cairo's own advances and lose the whole-pixel pen positions that Glyph receives.

The strings are Windows-1252, so the bytes cannot be passed on as they are. Below 0x80, and from 0xA0 upwards, the byte value is the Unicode value. From 0x80 to 0x9F a table of 32 entries is needed. Five bytes in that range have no character in Windows-1252, and they keep their own value as a control code, which is still valid UTF-8. That matters because cairo puts the context into an error state when the text is malformed or the clusters do not add up. JsonString in draw_log.h also takes Windows-1252 text, but it returns a quoted JSON string, so it does not fit here.

Take the bullet, byte 0x95. Today Glyph stores only its glyph index and position. Afterwards it also appends E2 80 A2 for U+2022 and a cluster of 3 bytes and 1 glyph. For "x" the text is the single byte 0x78 with a cluster of 1 and 1. The glyph entries themselves are built exactly as before, so the drawn positions stay the same. Since each call to Glyph adds one glyph and one cluster, the byte and glyph counts always match the arrays.

Line calls Show before it fills its box, so the glyphs of an underlined run are shown there and not by the Show at the end of Output. The text and the clusters therefore have to be cleared together with glyphs_, or any glyph added after a Show would go out with stale bytes and fail cairo's check. A test should print a string with an accented letter, a bullet and a plain word, and check that the text extracted from the PDF matches. A second case with underlined text should confirm that drawing after a Line call still works. The bytes of the PDF may change, so any check that compares whole files would have to be looked at.

@@ -3,6 +3,7 @@
 // measured is exactly what is drawn. OPAQUE text on raster devices is copied from the cache of
 // finished runs when it can be.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "draw_log.h"
@@ -41,12 +42,38 @@
   COLORREF color_;
 };
 
-// Glyphs through cairo, for devices without pixels (printers), shown together at the end.
+// Appends the character of a Windows-1252 byte as UTF-8 and returns how many bytes it took. The
+// five bytes that stand for no character keep their value, as control codes.
+int AppendUtf8(std::string& out, unsigned char c) {
+  static const uint16_t kHigh[32] = {  // 0x80 to 0x9F; the others equal their Unicode value
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  const unsigned u = c >= 0x80 && c < 0xA0 ? kHigh[c - 0x80] : c;
+  const size_t before = out.size();
+  if (u < 0x80) {
+    out += static_cast<char>(u);
+  } else {
+    if (u < 0x800) {
+      out += static_cast<char>(0xC0 | (u >> 6));
+    } else {
+      out += static_cast<char>(0xE0 | (u >> 12));
+      out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (u & 0x3F));
+  }
+  return static_cast<int>(out.size() - before);
+}
+
+// Glyphs through cairo, for devices without pixels (printers), shown together at the end. Their
+// characters go with them, so that the text of a PDF can be searched and copied.
 class CairoSink : public RunSink {
  public:
   CairoSink(Painter& p, const RealFont* f, COLORREF color) : p_(p), font_(f), color_(color) {}
   void Glyph(unsigned char c, int pen, int baseline) override {
     glyphs_.push_back({font_->glyph[c], static_cast<double>(pen), static_cast<double>(baseline)});
+    clusters_.push_back({AppendUtf8(utf8_, c), 1});
   }
   void Line(const RECT& box) override {
     Show();
@@ -56,8 +83,13 @@
     if (glyphs_.empty() || !font_->scaled) return;
     cairo_set_scaled_font(p_.cr(), font_->scaled);
     p_.SetColor(color_);
-    cairo_show_glyphs(p_.cr(), glyphs_.data(), static_cast<int>(glyphs_.size()));
+    cairo_show_text_glyphs(p_.cr(), utf8_.data(), static_cast<int>(utf8_.size()), glyphs_.data(),
+                           static_cast<int>(glyphs_.size()), clusters_.data(),
+                           static_cast<int>(clusters_.size()),
+                           static_cast<cairo_text_cluster_flags_t>(0));
     glyphs_.clear();
+    clusters_.clear();
+    utf8_.clear();
   }
 
  private:
@@ -65,6 +97,8 @@
   const RealFont* font_;
   COLORREF color_;
   std::vector<cairo_glyph_t> glyphs_;
+  std::vector<cairo_text_cluster_t> clusters_;  // one a glyph: its bytes in utf8_
+  std::string utf8_;
 };
 
 BOOL Output(HDC h, int x, int y, UINT options, const RECT* rect, LPCSTR text, int count,
